Give back the memory of old product texts in the catalog while the program runs. When a product is changed or removed, its old texts stay in the shared buffer until the products are next read from the file, so a long editing session in one copy only makes the buffer grow. Once the unused texts are both sizeable and at least half of the buffer, they should go, without changing any product's values or order. Small amounts may stay. The reported size of the texts in use must also be right after a product is changed; today it comes out too small.

The catalog keeps the texts of all products in one shared QString, `m_d.text`, and each product has an entry in `m_d.starts` that says where its texts begin. `replace()` stores the new texts at the end of that buffer, and its comment says that the old ones wait there until the next load. `remove()` takes out the product's entries and adds the lengths of its texts to `m_d.unused`, but it leaves the characters themselves where they are. The buffer therefore only grows between two loads.

A load is not something an editing session can count on. The products are read anew when another copy of the program has changed them or another file has been put at the path, so a single copy that corrects products all day probably never reaches that point. Each changed cell stores all five texts of its product again. If the texts of one product take 20 UTF-16 units, 10,000 changes of that kind leave 200,000 dead units, which is 400,000 bytes.

`m_d.unused` is the natural signal for when to clean up, but I cannot rely on it as it stands. In `replace()` the loop adds the old lengths of `index`, which is right. The new texts were stored under a temporary entry `last`, and the `remove(last)` that follows adds the lengths of that entry as well, although `index` has just taken those texts over. The new texts are therefore counted as unused while they are in use.

An example shows the size of the error. Take a buffer of 100 units with nothing unused, and replace a product of 20 units by one of 22. The buffer grows to 122 units and `m_d.unused` becomes 42, so the texts in use seem to take 80 units, or 160 bytes. The right figures are 20 unused units and 102 used ones, or 204 bytes. After enough changes the count of unused units would even exceed the size of the buffer. The benchmark divides `bytesHeld()` by `textBytes()`, so the wrong count matters there too, if products have been changed before it reports.

I correct this inside the loop of `replace()`, by subtracting the lengths of `last` next to the line that adds those of `index`. `remove(last)` then adds the same amount back, and the net effect is the old lengths alone. The count can be negative for a moment when the new texts are longer than the old ones, but `m_d.unused` is a signed `qsizetype` and nothing tests it before `remove()` has added its part. Giving `remove()` a parameter that switches the counting off would change its declaration, which is more than this needs.

The packing itself belongs at the end of `remove()`. Both a removal and a replacement pass through there, and by then the entries describe exactly the products that are left. I copy each product's run of texts into a new QString and set its start to the position where the run lands. The five texts of a product lie one after another, so one append per product is enough, and the lengths and null bits need no change. The order of the products does not change either, because only the starts are rewritten.

Packing at every change would copy the whole buffer for each edited cell, so it needs a condition. I require the unused units to be at least half of the buffer, because the copy then moves no more units than it gives back, and its cost is spread over the changes that caused it. I also require at least 65,536 unused units, so that a small catalog is not copied again and again for a few kilobytes. With 120,000 units of which 70,000 are unused, both conditions hold, and the buffer shrinks to 50,000 units. With 1,000,000 units and the same 70,000 unused, the buffer stays as it is.

Overwriting the old texts in place when the new ones fit is another way to slow the growth. It does nothing for removed products or for texts that get longer, so packing would still be needed and there would be two mechanisms instead of one.

A few edge cases need care. A text too long for the 16-bit entry has its length in `m_d.longLengths`, so the copy has to take its lengths from `length()` and not from `m_d.lengths` directly. When the last product goes and enough units are unused, the loop runs zero times and the buffer becomes empty, which is correct. Packing moves the characters, so any view into the old buffer becomes invalid. `value()` hands out a QString of its own, so callers of that function are safe.

A test should replace one product with long texts until both conditions hold, and then check that `bytesHeld()` has dropped while every `value()` and the search results of the other products are as before. It should include a cell of 65,535 units or more, a Null and an empty text. A second case should make one small replacement and check that `textBytes()` is twice the number of units the products really hold. A third should remove products until packing happens and check that the remaining ones keep their order.

@@ -11,6 +11,19 @@
 namespace
 {
 const QString ReadAll = QStringLiteral("select _rowid_, * from hwxx");
+
+// With fewer unused UTF-16 units than this the shared text is left as it is:
+// there is too little to give back.
+constexpr qsizetype LeastUnused = 64 * 1024;
+
+// Whether a shared text of `size` units, `unused` of which belong to no
+// product any more, is worth copying without them. That is so from half of
+// the text on: the copy then moves no more units than it gives back, and
+// its cost is spread over the changes that left them.
+inline bool worthPacking(qsizetype size, qsizetype unused)
+{
+    return unused >= LeastUnused && unused >= size - unused;
+}
 
 // A to Z as a to z, as the database ignores letter case: nothing else folds.
 inline char16_t folded(char16_t c)
@@ -412,12 +425,15 @@
 void ProductCatalog::replace(int index, const Row& values)
 {
     // The new texts go to the end of the buffer; the old ones wait there
-    // until the next load.
+    // until remove() finds the buffer worth packing, or until the next load.
     const qint64 rowId = m_d.rowIds.at(index);
     const int last = size();
     store(m_d, rowId, values);
     for (int column = 0; column < ColumnCount; ++column) {
         m_d.unused += length(index, column);
+        // The new texts stay in use, by `index`: this makes up for
+        // remove(last) below, which counts them as unused.
+        m_d.unused -= length(last, column);
         const qsizetype from = qsizetype(last) * ColumnCount + column;
         const qsizetype to = qsizetype(index) * ColumnCount + column;
         m_d.lengths[to] = m_d.lengths.at(from);
@@ -432,8 +448,14 @@
 
 void ProductCatalog::remove(int index)
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        m_d.unused += length(index, column);
+    // The UTF-16 units of all the texts of a product.
+    const auto textUnits = [this](int product) {
+        qsizetype units = 0;
+        for (int column = 0; column < ColumnCount; ++column)
+            units += length(product, column);
+        return units;
+    };
+    m_d.unused += textUnits(index);
     // Lengths kept aside for long texts move down with the products after.
     QHash<qsizetype, quint32> moved;
     for (auto it = m_d.longLengths.cbegin(); it != m_d.longLengths.cend(); ++it) {
@@ -451,6 +473,19 @@
     for (qsizetype bit = 0; bit < nulls.size(); ++bit)
         nulls.setBit(bit, m_d.nulls.testBit(bit < qsizetype(index) * ColumnCount ? bit : bit + ColumnCount));
     m_d.nulls = nulls;
+    if (!worthPacking(m_d.text.size(), m_d.unused))
+        return;
+    // The texts of a product lie one after another, so each product is
+    // copied in one piece; only where it starts changes.
+    QString packed;
+    packed.reserve(m_d.text.size() - m_d.unused);
+    for (int product = 0; product < size(); ++product) {
+        const QChar* texts = m_d.text.constData() + m_d.starts.at(product);
+        m_d.starts[product] = quint32(packed.size());
+        packed.append(texts, textUnits(product));
+    }
+    m_d.text = std::move(packed);
+    m_d.unused = 0;
 }
 
 qsizetype ProductCatalog::bytesHeld() const
